When the palette command both draws the page and exports the pictures, it does much of its work twice. Each component's module and picture are looked up once for the page and again for the export. Every picture that was drawn in colour is also decoded a second time before it is written. Drawing itself copies the rendered text through a string stream into a separate string per line. Make each component cost one lookup and one decode per run, and split the drawing without copying it. The page text, the exported files and the errors must stay as they are.

The work in this command scales with the number of components on the page, so the cost per component is what matters. ShowComponent receives a bare class reference, asks rtl::FindModuleOf for the owning module and then asks that module for the bitmap named after the class. ExportPictures receives the same class references and asks both questions again. Nothing is loaded or unloaded between the two, so the second pair of answers is bound to equal the first.

Decoding is repeated in the same way. With Colour set, ShowComponent calls frame::DecodeDib on the picture's data to draw it. ExportPictures then calls frame::DecodeDib on the same bytes and discards the result, because there it only serves to refuse data that is no palette picture. A picture that was drawn has already passed exactly that check.

The third cost is in Lines. RenderTerminal answers one string that already holds every line. Lines copies that string into a std::istringstream and then copies each line out into a std::string of its own. A rendered line holds 24 half blocks plus colour sequences, which is far beyond what a std::string stores in place, so each of the 12 lines of a picture is a heap allocation. All of that text is only read once and written out.

Take a page with two pictured components, Colour set and an export folder given. The present code makes four FindModuleOf calls, four FindResource calls and four DecodeDib calls, two of each for the page and two for the export. The new code makes two of each. With Colour off, the decodes are two before and two after, because the page does not decode and the export still has to check, while the lookups fall from four to two.

The natural fix is to resolve each component once and hand the result to both passes. A small struct, TPageComponent, holds the class reference, the module, the picture and a flag that says whether the picture has been decoded. RunPalette builds the list while it reads the page, and ShowComponent and ExportPictures read from it. I prefer this to a map keyed by class reference, since both passes walk the same components in the same order and a plain vector already expresses that.

I considered keeping the decoded TPicture in the struct instead of a flag. The export has no use for the pixels: it passes the stored bytes to frame::BmpFile and needs only the verdict. A bool carries that verdict, whereas a kept picture would hold 24 by 24 pixels per component for no reader. Dropping the check from the export altogether would also be wrong, because with Colour off it is the only place where a malformed bitmap is refused.

The order of failures has to stay the same. In colour, a bad picture raises while its component is being prepared, before any of that component's lines are written, and so before the export starts. That remains true, because the decode still happens before the output, and Decoded is set only after DecodeDib and RenderTerminal have both returned. Without colour, the flag stays false and the export raises at the same point as today, after the folder has been created and before that picture's file is opened.

The lookups themselves now happen before the heading is written instead of in between components. FindModuleOf is declared noexcept and answers null for an address that no module holds, and FindResource answers null when there is no such resource, so the earlier moment brings no new error of its own. A null module still gives the line saying that no loaded module holds the class, and a null picture still gives "(none)" on the page and is still passed over by the export.

For Lines, the answer becomes a vector of std::string_view into the rendered text. The loop takes everything up to the next line end, then drops that part and the line end itself. For "a\nb\n" the old getline loop gives "a" and "b", and the new loop gives "a" and "b" as well, because the text is empty after the second line end and the loop stops. An empty line in the middle is kept by both, and a last line without a line end is still answered. The vector reserves PictureSize / 2 entries, which is 12, so a palette picture fills it without growing.

Views bring a lifetime obligation. The present call passes the result of RenderTerminal straight to Lines, which is harmless while Lines copies, but with views every line would dangle as soon as that statement ends. So ShowComponent keeps the text in a local called drawing, declared ahead of art, and it lives until the function returns. The comment on Lines states the requirement, since the signature alone would accept a temporary without complaint.

The list also has a lifetime limit. Its entries now point at modules and resources as well as at metaclasses, and all of these go away with the modules. The list is used only for the heading, the page and the export, and all three come before the finalizing pass. The comment above it already warns against use after the unloading, so I extend it to name the modules and pictures. The comment at the top of the helpers also needs correcting, because it says that ShowComponent and ExportPictures go through FindModuleOf themselves.

Reading the page gets slightly cheaper too. PalettePages answers a copy, and the present code then copies the matching page's class vector once more. The new loop builds the component list directly from the page and reserves its size beforehand. The two forms would differ only if two pages carried the same name, and the palette compares page names without case and makes a page only when none exists yet, so at most one page matches.

Some smaller costs I leave alone on purpose. The facts remain a vector of strings, because they are a handful of short texts and the row loop reads them by position next to the art. The export still builds the file bytes through frame::BmpFile, because that function owns the file header's layout and writing the header here would duplicate it. The struct and its lookup function stay in the anonymous namespace, so RunPalette keeps its signature, and Main.cpp and the existing test call it as before.

A test should pin the results rather than the number of calls. Running a pictured module with an export folder, once with Colour on and once with it off, should produce identical .bmp files and the same "Exported" count. The page in colour should hold each picture's 12 rows, with the facts beside the first ones, exactly as it does now. Running under an address sanitizer would be worthwhile as well, since it would expose a view that outlives its text.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -22,9 +22,9 @@
 
 // Loads a set of modules together, lists what they put on one palette page and takes them down
 // again. RunPalette drives it in passes: all modules are loaded, then initialized, then
-// registered, and only then is the page read. ShowComponent and ExportPictures start from class
-// references and go back through rtl::FindModuleOf to the owning module for its picture, so both
-// must run while the modules are still loaded.
+// registered, and only then is the page read. FindPageComponent goes from a class reference back
+// to the owning module and its picture, and ShowComponent and ExportPictures read what it found,
+// so all three must run while the modules are still loaded.
 std::string UsageText(std::uint32_t Flags) {
   const bool design = (Flags & rtl::mfDesignTime) != 0;
   const bool run = (Flags & rtl::mfRunTime) != 0;
@@ -37,43 +37,67 @@
   return run ? "run time" : "none";
 }
 
-// The lines of Text, without their line ends.
-std::vector<std::string> Lines(const std::string& Text) {
-  std::vector<std::string> lines;
-  std::istringstream in(Text);
+// One component of the page with what its module holds for it, looked up once and read by the
+// page and the export alike.
+struct TPageComponent {
+  rtl::TClassRef Class;          // as registered on the page
+  const rtl::TModule* Module;    // null when no loaded module holds the class
+  const rtl::TResource* Picture; // the class's palette picture, or null
+  bool Decoded;                  // true once DecodeDib has accepted Picture
+};
+
+// Looks up the module and the picture of Class.
+TPageComponent FindPageComponent(rtl::TClassRef Class) {
+  const rtl::TModule* module = rtl::FindModuleOf(Class);
+  // The picture is the bitmap resource named after the class. It is null when the module has
+  // none or when no module holds the class, and ShowComponent writes "(none)" for both.
+  const rtl::TResource* picture =
+      module ? module->FindResource(rtl::TResourceType::Bitmap, Class->Name) : nullptr;
+  return {Class, module, picture, false};
+}
+
+// The lines of Text, without their line ends: views into Text, whose characters must outlive them.
+std::vector<std::string_view> Lines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(frame::PictureSize / 2); // a terminal line shows two rows of pixels
   // A final line end adds no empty last line: "a\nb\n" gives two lines, not three.
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  while (!Text.empty()) {
+    const std::size_t end = Text.find('\n');
+    lines.push_back(Text.substr(0, end));
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  }
   return lines;
 }
 
-// Writes one component: its picture on the left, what it is on the right.
-void ShowComponent(std::ostream& Out, rtl::TClassRef Class, bool Colour) {
-  const rtl::TModule* module = rtl::FindModuleOf(Class);
-  std::vector<std::string> facts{std::string(Class->Name)};
-  const rtl::TResource* picture = nullptr;
-  if (module != nullptr) {
-    const rtl::TModuleTable& table = module->Table();
+// Writes one component: its picture on the left, what it is on the right. Marks Component as
+// decoded when it draws the picture.
+void ShowComponent(std::ostream& Out, TPageComponent& Component, bool Colour) {
+  std::vector<std::string> facts{std::string(Component.Class->Name)};
+  const rtl::TResource* picture = Component.Picture;
+  if (Component.Module != nullptr) {
+    const rtl::TModuleTable& table = Component.Module->Table();
     facts.push_back("module       " + std::string(table.Name));
     facts.push_back("description  " + std::string(table.Description));
     facts.push_back("version      " + VersionText(table.FileVersion) + " (product " +
                     VersionText(table.ProductVersion) + ")");
     facts.push_back("usable at    " + UsageText(table.Flags));
-    // The picture is the bitmap resource named after the class. It stays null when the module has
-    // none or when no module holds the class, and both end as "(none)" below.
-    picture = module->FindResource(rtl::TResourceType::Bitmap, Class->Name);
   } else {
     facts.push_back("module       (none loaded holds this class)");
   }
-  std::vector<std::string> art;
-  if (picture == nullptr)
+  // Holds the text that art's lines are views into, so it must live as long as art is read.
+  std::string drawing;
+  std::vector<std::string_view> art;
+  if (picture == nullptr) {
     facts.push_back("picture      (none)");
-  else if (Colour)
-    art = Lines(frame::RenderTerminal(frame::DecodeDib(picture->Data), "  "));
-  else
+  } else if (Colour) {
+    drawing = frame::RenderTerminal(frame::DecodeDib(picture->Data), "  ");
+    art = Lines(drawing);
+    Component.Decoded = true;
+  } else {
     facts.push_back("picture      " + std::string(picture->Name) + " (" +
                     std::to_string(frame::PictureSize) + " by " +
                     std::to_string(frame::PictureSize) + ", shown on a colour terminal)");
+  }
   // Stands in for the picture on rows below its last line, so that the facts stay in their column:
   // the two-space indent given to RenderTerminal plus the picture's width. Without art it is empty
   // and the facts move left.
@@ -90,7 +114,7 @@
 }
 
 // Writes each component's picture to Folder as <RESOURCE NAME>.bmp; answers how many.
-int ExportPictures(const std::vector<rtl::TClassRef>& Classes, const std::string& Folder) {
+int ExportPictures(const std::vector<TPageComponent>& Components, const std::string& Folder) {
   std::error_code error;
   fs::create_directories(Folder, error);
   // The error code is tested rather than the call's result, which is false for a folder that
@@ -99,15 +123,15 @@
     throw EHostError("cannot create export folder " + rtl::Quoted(Folder) + ": " +
                      rtl::Quoted(error.message()));
   int written = 0;
-  for (rtl::TClassRef Class : Classes) {
-    const rtl::TModule* module = rtl::FindModuleOf(Class);
-    const rtl::TResource* picture =
-        module ? module->FindResource(rtl::TResourceType::Bitmap, Class->Name) : nullptr;
+  for (const TPageComponent& component : Components) {
+    const rtl::TResource* picture = component.Picture;
     // A class without a picture is passed over and not counted, so the answer can be smaller than
     // the number of classes.
     if (picture == nullptr)
       continue;
-    frame::DecodeDib(picture->Data); // refuse to export what is no palette picture
+    // Refuse to export what is no palette picture; one drawn on the page has passed this already.
+    if (!component.Decoded)
+      frame::DecodeDib(picture->Data);
     const std::vector<std::uint8_t> file = frame::BmpFile(picture->Data);
     const std::string path = (fs::path(Folder) / (std::string(picture->Name) + ".bmp")).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -141,18 +165,22 @@
   }
 
   // Stays empty when no module registered on the page; the heading then reports 0 components. The
-  // entries are references to classes the modules hold, so they must not be used after the
-  // unloading below.
-  std::vector<rtl::TClassRef> classes;
-  for (const vcl::TPalettePage& page : vcl::PalettePages())
-    if (page.Name == AdditionPage)
-      classes = page.Classes;
-  Out << "Palette page \"" << AdditionPage << "\": " << classes.size() << " components from "
+  // entries point to the modules and to classes and pictures the modules hold, so they must not be
+  // used after the unloading below.
+  std::vector<TPageComponent> components;
+  for (const vcl::TPalettePage& page : vcl::PalettePages()) {
+    if (page.Name != AdditionPage)
+      continue;
+    components.reserve(page.Classes.size());
+    for (rtl::TClassRef Class : page.Classes)
+      components.push_back(FindPageComponent(Class));
+  }
+  Out << "Palette page \"" << AdditionPage << "\": " << components.size() << " components from "
       << modules.size() << " modules\n\n";
-  for (rtl::TClassRef Class : classes)
-    ShowComponent(Out, Class, Options.Colour);
+  for (TPageComponent& component : components)
+    ShowComponent(Out, component, Options.Colour);
   if (!Options.ExportFolder.empty())
-    Out << "Exported " << ExportPictures(classes, Options.ExportFolder) << " pictures to "
+    Out << "Exported " << ExportPictures(components, Options.ExportFolder) << " pictures to "
         << Options.ExportFolder << "\n";
 
   // Finalizing is a pass of its own, so each module is finalized while all the others are still
